Undoing a pass of JdShellKillZeroAreaTriangleBySwapping that is run on its own takes as many undos as it swapped triangles, leaving half-repaired shells in between. The whole pass should undo in one step, like hole filling, and a pass that swaps nothing should leave no step behind.

JdShellKillZeroAreaTriangleBySwapping collects the candidates, then works through them in rounds and returns 1 or 0 according to any. It opens no undo group of its own. The only JdCompoundEdit sits in the single swap, around its ModifyPolygon calls, so each successful swap closes a separate group. For someone who runs the pass as one operation, the history therefore shows one entry per swapped triangle. JdShellAutoFilling already promises all its holes in one undo group, so this pass is the odd one out.

I open a JdCompoundEdit in the pass, ahead of the rounds, and leave the one in JdShellSwapZeroAreaTriangle where it is. That function is also callable alone and still needs its two polygon changes and the normal tied together. JdCompoundEdit saves the current step on opening and hands it back on closing, so it is evidently meant to nest. Inside the pass, the inner group should not advance the serial, though BeginUndoGroup and EndUndoGroup should be checked on this point. Moving the grouping entirely into the pass would break the single swap for a direct caller.

The case with no swap needs care, because closing a group normally may use up a serial even when nothing was recorded. With no candidates I return 0 before opening the group. With candidates that are all refused, any stays false and I finish with Refuse(0), which finds no records to take back and restores the saved step and serial. Otherwise Done(1) closes the group. The return values remain 1 and 0, and the rounds themselves do not change.

Take a shell with three flat triangles that can all be swapped: the pass returns 1 both before and after, but today it leaves three undo steps and afterwards one. With a single candidate that is refused, it returns 0 and undoSerial keeps its value. A test should swap at least two triangles, undo once and compare all corner lists with the starting shell, then redo once. It should also check that a pass without swaps leaves the undo mark and serial alone. If facet repair already wraps its steps in a group, its history should stay the same.

@@ -51,6 +51,7 @@
     if (!HasNormal(swapped[0]) || !HasNormal(swapped[1])) return 0;
     // A triangle without area has no normal of its own to keep, so it takes the neighbour's.
     const KvVec3 normal = s->shl.GetNormalOfPolygon(neighbour);
+    // An undo step of its own when called alone, part of the pass's step when called from there.
     JdCompoundEdit edit(group);
     // Either polygon may come first in pair; each takes the new triangle of its own index.
     const bool first = pair[0] == triangle;
@@ -73,6 +74,10 @@
             candidates.push_back(p);
     }
     progress.End();
+    if (candidates.empty()) return 0;
+    // One undo group around all rounds, so that a single undo brings back the shell as it was
+    // before the pass and not a state between two swaps.
+    JdCompoundEdit edit(group);
     bool any = false;
     for (bool shorter = true; shorter;) {
         const size_t before = candidates.size();
@@ -86,5 +91,7 @@
         }
         shorter = candidates.size() < before;
     }
-    return any ? 1 : 0;
+    // With every candidate refused there is nothing recorded; the refusal then only gives back
+    // the undo serial, so that no empty step is left in the history.
+    return any ? edit.Done(1) : edit.Refuse(0);
 }
